The web-server values that the panel adapter recognises and the environments it can describe are kept in two places that have to agree, and only a comment says so. If someone adds a web server to detection and forgets its description, building the adapter dereferences the end of the table. If someone adds a description that no value selects, it is silently never used. We want either mismatch to stop the program at start-up with a std::logic_error that names the culprit, as a broken built-in pattern already does. Detection results and error texts must stay as they are.

DetectWebserver reads the "webserver" option and decides with two if statements: "apache" and "nginx_apache" return kDaEnvApache, and "openlitespeed" returns kDaEnvOpenLiteSpeed. The DirectAdmin constructor then takes that name and evaluates DaEnvs().find(env_)->second without comparing the iterator with end(). The comment above the lookup admits the condition: a name added to detection needs an entry in the table too, or the line dereferences end(). Today the condition holds, because the two returned names are both keys of the table, so there is no live fault. What is missing is anything that enforces the condition when a web server is added.

The cause is that the recognised values exist only as control flow. No code can walk over the if statements and ask whether each result has a description, so the rule can only be a comment. If I put the values and their environments in a small constant array, DetectWebserver can search it and a check can iterate over it. Both then work from the same rows, and a new value cannot be recognised without also being checked.

The natural place for the check is CompileDirectAdminPatterns. It already forces DaEnvs() and ConfRe() to be built, and its contract is that a broken build throws std::logic_error. The panel detection code calls it when the probes are made, and the benchmark and fuzzers call it too, so a mismatch shows up on any machine, including one where this panel is not installed. That matters, because a check made only in the constructor would fire only on a host whose options file names the new server, which is the last place I want to learn about it.

I considered having the constructor treat a missing entry as "not installed" and rejected it. It would turn a programming mistake into a panel that is quietly ignored on exactly the hosts the new entry was meant for. I do change the lookup to at(), though. Code that builds an adapter without calling CompileDirectAdminPatterns first then gets std::out_of_range, itself a std::logic_error, instead of undefined behaviour. With the present names at() finds the same entry that find() does.

The mirror mistake deserves the same treatment. A description added to DaEnvs() that no "webserver" value selects compiles, gets its patterns built and is then never used by an adapter. The check therefore runs in both directions: every row must name a key of DaEnvs(), and every key must be named by at least one row. "At least one" is deliberate, since "apache" and "nginx_apache" share an environment. A row with an empty environment name, which would look like "not installed" to the constructor, also fails the first direction as long as the table has no empty key.

For real input nothing changes. With "nginx_apache", the present code matches the second comparison and returns "apache"; the new code matches the second row and returns "apache". With "nginx", the present code falls through both if statements and returns the kInvalid error "webserver not supported: nginx"; the new loop finds no row and reaches the same return. Comparison stays exact, so "Apache" is still refused, and an error from the reader is still returned before any value is looked at.

The difference appears with a faulty table. Suppose a value "newserver" is made to select an environment "newserver" that has no description. Under the present lines the program starts, and on a host with that option the constructor dereferences end(). Under the new lines CompileDirectAdminPatterns throws "webserver newserver selects environment newserver, which has no description" before any adapter probes. The check reads DaEnvs() through the function, so it does not matter that the function is defined further down the file; the header declares it.

A test cannot inject a bad table, and I would not widen the interface for that. What it should pin down is that CompileDirectAdminPatterns does not throw with the table as it stands, that the three accepted values give their environments, that each of those is a key of DaEnvs(), and that an unknown value keeps its exact error text. The first of these is the one that fails as soon as someone adds only half of a web server.

@@ -8,7 +8,10 @@
  */
 #include "panel/directadmin.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -74,6 +77,42 @@
   return *re;
 }
 
+// One value of the "webserver" build option and the environment it selects.
+struct WebserverChoice {
+  std::string_view value;  // matched exactly
+  std::string_view env;    // a key of DaEnvs()
+};
+
+// Several values may select the same environment.
+constexpr WebserverChoice kWebservers[] = {
+    {"apache", kDaEnvApache},
+    {"nginx_apache", kDaEnvApache},
+    {"openlitespeed", kDaEnvOpenLiteSpeed},
+};
+
+// Throws std::logic_error unless kWebservers and DaEnvs() name the same
+// environments: a mismatch is a broken build, like a bad pattern.
+void CheckWebservers() {
+  for (const WebserverChoice& choice : kWebservers) {
+    if (DaEnvs().find(choice.env) == DaEnvs().end()) {
+      throw std::logic_error(fmt::format(
+          "webserver {} selects environment {}, which has no description",
+          choice.value, choice.env));
+    }
+  }
+  for (const auto& entry : DaEnvs()) {
+    const bool selected =
+        std::any_of(std::begin(kWebservers), std::end(kWebservers),
+                    [&entry](const WebserverChoice& choice) {
+                      return choice.env == entry.first;
+                    });
+    if (!selected) {
+      throw std::logic_error(
+          fmt::format("no webserver selects environment {}", entry.first));
+    }
+  }
+}
+
 }  // namespace
 
 const std::map<std::string, DaEnvDescription, std::less<>>& DaEnvs() {
@@ -90,6 +129,7 @@
 void CompileDirectAdminPatterns() {
   (void)DaEnvs();
   (void)ConfRe();
+  CheckWebservers();
 }
 
 Result<std::string> ReadBuildOption(FileSystem& fs, const std::string& path,
@@ -118,10 +158,9 @@
 Result<std::string> DetectWebserver(const BuildOptionReadFn& reader) {
   Result<std::string> value = reader(kDaBuildOptions, "webserver");
   if (!value) return value.error();
-  if (*value == "apache" || *value == "nginx_apache") {
-    return std::string(kDaEnvApache);
-  }
-  if (*value == "openlitespeed") return std::string(kDaEnvOpenLiteSpeed);
+  for (const WebserverChoice& choice : kWebservers) {
+    if (*value == choice.value) return std::string(choice.env);
+  }
   return Error::Invalid(fmt::format("webserver not supported: {}", *value));
 }
 
@@ -131,9 +170,9 @@
   Result<std::string> env = DetectWebserver(reader);
   if (!env) return;  // no DirectAdmin here
   env_ = std::move(*env);
-  // The lookup cannot miss: DetectWebserver returns only the two names that are keys of DaEnvs. A
-  // name added there needs an entry in the table too, or this dereferences end().
-  env_desc_ = DaEnvs().find(env_)->second;
+  // The lookup cannot miss once CompileDirectAdminPatterns has run, which checks that every
+  // environment DetectWebserver can return is a key of DaEnvs. Without that check at() throws.
+  env_desc_ = DaEnvs().at(env_);
 }
 
 std::chrono::nanoseconds DirectAdmin::GetInterval() const {
